Of the parts a project holds directly, the project data tests replace only the print and the simulation. The optical and mechanical pitch tests, stereo base, depth of field, quilt and bokeh can also be swapped, yet a broken swap there would go unnoticed. For these six, tests should confirm that the replaced part no longer marks the project unsaved, its replacement does, and null is ignored.

The last test in this file ends with a null check for the print: after project.setPrint(nullptr), project.print() must still equal the print that was set before. Nothing comparable exists for the six smaller parts, although ProjectData declares a setter of the same form for each of them. All these setters probably go through the private replacePart template, but each one still has to name the right member. A setter that leaves its member unchanged, or bypasses the template, would leave the present checks green.

The harm would be quiet. Suppose setStereoBase kept the old connection. A caller that still holds the old StereoBaseData and calls setAngleOfView("30") on it would then mark the project unsaved for a part it no longer owns. If the new part were never connected, the same call on the new part would leave saved() true, and the edit could be lost. With the present tests neither mistake fails anything. With the new test, the first gives a saveRequest count of 1 where 0 is expected, and the second gives 0 where 1 is expected.

I prefer one function template over repeating the print's statements six times. The sequence is identical for each part, and only the getter, the setter and the edit differ. Member pointers express that directly, and Part and Value are deduced from them. A table of std::function rows would also work, but it would need type erasure for six different part types and gain nothing here. Since every failure is reported from the same lines inside the template, each call passes a name for SCOPED_TRACE, so the output says which part broke.

The order of the steps matters. The new part goes in first, and the getter must return it, which catches a setter that leaves its member unchanged. Then the old part is edited while the test still holds it, and the project must stay saved with no saveRequest. Null comes next and must leave the new part in place. Only then is the new part edited, so the final check also shows that the null call has not detached it. I count signals with QSignalSpy as well as reading saved(), because the flag alone cannot tell one relay from two: a part connected twice would give a count of 2 and still just saved() false.

Each edit has to be a real change, because a setter given the value already held stays silent and the final count would then be 0. The values "4", "30", "60", "0.3" and QuiltLayout::TOP_DOWN all differ from what a new part holds: the pitch-test widths and the stereo base and depth-of-field texts start empty, blurAmount starts at "0.0", and a new quilt is BOTTOM_UP. Each call builds its own ProjectData, so no edit of one part can mark the project unsaved for the next. ProjectData itself needs no change, since its header already promises silent swaps, relayed save requests and ignored nulls.

@@ -218,6 +218,33 @@
     };
 }
 
+// Swaps one part of a fresh project, then edits the old and the new part in turn. The value must
+// differ from the part's default, or the setter would stay silent.
+template <typename Part, typename Value>
+void expectRelayMoves(const char* name, std::shared_ptr<Part> (ProjectData::*getter)() const,
+                      void (ProjectData::*setter)(const std::shared_ptr<Part>&),
+                      void (Part::*edit)(const Value&), const Value& value) {
+    SCOPED_TRACE(name);
+    ProjectData project;
+    QSignalSpy saveSpy(&project, &ProjectData::saveRequest);
+    const auto oldPart = (project.*getter)();
+    const auto newPart = std::make_shared<Part>();
+
+    (project.*setter)(newPart);
+    EXPECT_EQ((project.*getter)(), newPart);
+    (oldPart.get()->*edit)(value);
+    EXPECT_EQ(saveSpy.count(), 0);
+    EXPECT_TRUE(project.saved());
+
+    // Null neither removes the new part nor cuts its relay.
+    (project.*setter)(nullptr);
+    EXPECT_EQ((project.*getter)(), newPart);
+    (newPart.get()->*edit)(value);
+    // The count would also show a part that was connected twice.
+    EXPECT_EQ(saveSpy.count(), 1);
+    EXPECT_FALSE(project.saved());
+}
+
 } // namespace
 
 // One table over every field of every part: an unchanged value is silent, a
@@ -390,3 +417,19 @@
     project.setPrint(nullptr);
     EXPECT_EQ(project.print(), print);
 }
+
+// The parts without parts of their own follow the same rules as the print and the simulation.
+TEST(ProjectDataTest, ReplacedSmallPartsMoveTheirRelay) {
+    expectRelayMoves("opticalPitchTest", &ProjectData::opticalPitchTest, &ProjectData::setOpticalPitchTest,
+                     &OpticalPitchTestData::setWidth, QString("4"));
+    expectRelayMoves("mechanicalPitchTest", &ProjectData::mechanicalPitchTest,
+                     &ProjectData::setMechanicalPitchTest, &MechanicalPitchTestData::setWidth, QString("4"));
+    expectRelayMoves("stereoBase", &ProjectData::stereoBase, &ProjectData::setStereoBase,
+                     &StereoBaseData::setAngleOfView, QString("30"));
+    expectRelayMoves("depthOfField", &ProjectData::depthOfField, &ProjectData::setDepthOfField,
+                     &DepthOfFieldData::setOpticalPitch, QString("60"));
+    expectRelayMoves("quilt", &ProjectData::quilt, &ProjectData::setQuilt, &QuiltData::setLayout,
+                     QuiltLayout::TOP_DOWN);
+    expectRelayMoves("bokeh", &ProjectData::bokeh, &ProjectData::setBokeh, &BokehData::setBlurAmount,
+                     QString("0.3"));
+}
